The engine worker tests say little about input at the edges. The rejected operation type is tried with one value only, and group answers of 2 and 7 are barely combined with others. Nothing fixes what happens when the failure comes after a group that passed, when null is handed to a request or a group, when a type without an error meets a snapshot already marked, when pool settings are missing, or when the OS utility wrapper has no object behind it. Please pin these cases down, so that a later change to the worker cannot alter them unnoticed.

The result fold is the first thing I look at. The present table has {2} alone, {7} alone and {0, 7}, so it says what those answers mean in isolation and what 7 does beside a success. It does not say what 2 does beside a 0 or a 1, or what 7 does beside a failure. A fold that let the 1 in {1, 2} win and returned RESULT_FAILURE would pass every row that stands there now.

The expected values for the new rows follow from the two flags that all requests of an operation share, one for any failure and one for any pass. The existing rows fit only if 0 sets the passed flag, 1 the failed flag, 2 both and 7 neither, with neither flag meaning failure. So {0, 2}, {1, 2} and {2, 7} are partial, {1, 7} and {7, 7} are failures, and {7, 0} is a success, just as {0, 7} is today.

The order of the groups matters on a request that is not partial. The test just before APartialRequestRunsEveryGroup has its failure in group host 0, the first one. That leaves open what happens when a group has already passed before the failure: the total could wrongly become a plain failure, or the group that passed could be marked along with the later ones.

I therefore want a run with answers {0, 1, 0} on one thread. Groups run in key order there, so the ids called are 10 and 20, and the third group does not start. The passed flag is set by the first group and the failed flag by the second, so run returns RESULT_PARTIAL. Snapshots 30 and 31 get code 60002 with the Mount text, while 10 and 11 keep code 0. That the worker tests the failed flag alone before it starts a group is an inference, but the contract that a failed group stops the later ones supports it.

The answer 7 needs its own run on a request that is not partial. With {7, 0} on one thread, the first group leaves both flags as they were at the start, so the second group faces the same state in which the first was allowed to run. It must run too. The call record is 10 and 20, the result is RESULT_SUCCESS, and snapshots 20 and 21 stay at code 0. If somebody later treats every non-zero answer as a failure, this test shows it at once.

The test for operation types outside one to seven uses only 9. That value is two away from the upper bound, so a bound written as 8 by mistake would go unnoticed, and the lower side is not touched at all. With type 8 the present lines check nothing. With the new loop, type 8 has to return RESULT_FAILURE, leave g_called empty and produce the text "operation not run, OpType is [8]". The types 0 and -1 are held to the same.

I run each of those types with the partial flag both set and clear. Both groups are scripted to answer 0, so a failure can only come from the rejected type in either mode. One CaptureLog is enough for the whole loop, because each expected text carries its own type number and one type's line cannot satisfy the check for another. The groups can be used again because run builds a fresh request each time and m_groups stays with the fixture.

Null pointers are a separate kind of bad input. The setters of both request classes go through setNonNull, which returns false for null and keeps the old pointer. Nothing in these tests relies on that explicitly, because run ignores the return values. I fill a request, offer null to the same fields and compare the getters with the first pointers. For the operation request I also call the value form of setResultCode before any target is set, which must do nothing, and again afterwards, when it must write through.

The flag setters of KXSnapEngineRequest have one overload taking bool and another taking bool*. I pass a null typed as bool*, so the reader sees which overload is meant and does not have to recall how nullptr ranks between them. After the refusal, setting the failed flag to false must still reach the caller's variable, and taking 2 from a pending count of 3 must leave 1. I leave the monitor setter out, because how a KxMonitor is constructed would have to be checked first, and it uses the same helper.

A group has a similar rule: addInKXSOSnapInfoArray returns false for null and adds nothing. This matters because pluginArray ends its copy with a null of its own, and a null in the middle would look like an early end to anything that reads up to it. The test offers null to an empty group and again after one real snapshot. The array then holds just that snapshot, and the plug-in copy holds the snapshot followed by one null.

For setErrorForSnapInfo, the table starts each case from a clean job, so a type such as 8 is only shown to leave code 0 and empty text. An implementation that actively cleared the error would give the same result. The header promises that other types leave the snapshot untouched, which is stronger. So I mark the snapshot with type 2 first and then call again with 0, 8 or -1: the code must still be 60002 and the text "Failed to perform Mount operation". A clearing version would give 0 here.

The pool settings deserve one more round. In the last existing block of that test the timeout has become the largest unsigned long. I add a store that repeats the minimum of 3 and has no entry for the maximum or the timeout. A missing entry should keep the current value, probably by the same path that already keeps an absent minimum, so the maximum stays 4, the timeout stays as it is and no line is logged. This would catch a default that silently replaces a running pool's values.

The serialising wrapper accepts a null object, and runGrouped depends on this: it wraps whatever getOSUtilObject returns and then looks at inner() to decide whether plug-ins get null. The present test only compares inner() with a real object. I add the null case and make no call-back through such a wrapper, because there is nothing behind it to answer.

I considered one more group of inputs, such as a request with no groups or a group with no snapshots. What the worker returns for them does not follow from the checks or the headers, so asserting a value would be a guess, and I keep to cases that have a basis. I also prefer small separate tests over stretching the existing ones, except where a table or a loop already fits. A failing name then says directly which edge has moved.

@@ -105,6 +105,7 @@
 // The table pins the fold: 1 is a failed group, so {0, 1, 0} is partial and {1, 1} a failure,
 // while 2 alone already means partial. An answer of 7 fails when alone but leaves {0, 7} a
 // success.
+// Beside another answer 7 changes nothing: {1, 7} fails like {1, 1} and {2, 7} is partial like {2}.
 TEST_F(WorkerTest, GroupResultsFoldIntoOneCode)
 {
     struct Case {
@@ -114,6 +115,8 @@
     const Case cases[] = {
         {{0, 0, 0}, KXSO::RESULT_SUCCESS}, {{0, 1, 0}, KXSO::RESULT_PARTIAL}, {{1, 1}, KXSO::RESULT_FAILURE},
         {{2}, KXSO::RESULT_PARTIAL},       {{7}, KXSO::RESULT_FAILURE},       {{0, 7}, KXSO::RESULT_SUCCESS},
+        {{0, 2}, KXSO::RESULT_PARTIAL},    {{1, 2}, KXSO::RESULT_PARTIAL},    {{2, 7}, KXSO::RESULT_PARTIAL},
+        {{1, 7}, KXSO::RESULT_FAILURE},    {{7, 7}, KXSO::RESULT_FAILURE},    {{7, 0}, KXSO::RESULT_SUCCESS},
     };
     KXSnapEngineThreadWorker worker(1200, 10, 25, 1);
     for (const Case& c : cases) {
@@ -151,6 +154,34 @@
         "For group engineId [1] and controlHostId [0], all snaps  failed to perform operation, OpType is [2]  "));
 }
 
+// The first group has passed before the second one fails, so the total is partial. Only the third
+// group is held back and marked.
+TEST_F(WorkerTest, AFailureInTheMiddleHoldsBackOnlyTheLaterGroups)
+{
+    KXSnapEngineThreadWorker oneThread(1200, 10, 1, 1);
+    groups({0, 1, 0});
+    EXPECT_EQ(run(oneThread, 2, false), KXSO::RESULT_PARTIAL);
+    EXPECT_EQ(g_called, (std::vector<int>{10, 20}));
+    for (int id : {10, 11})
+        EXPECT_EQ(m_job.findSnap(id)->getErrorCode(), 0) << id;
+    for (int id : {30, 31}) {
+        EXPECT_EQ(m_job.findSnap(id)->getErrorCode(), 60002) << id;
+        EXPECT_EQ(m_job.findSnap(id)->getErrorString(), "Failed to perform Mount operation") << id;
+    }
+}
+
+// 7 counts neither as failed nor as passed, so the second group runs although the request is not
+// partial, and its success alone decides the total.
+TEST_F(WorkerTest, AnUnknownAnswerDoesNotStopTheNextGroup)
+{
+    KXSnapEngineThreadWorker oneThread(1200, 10, 1, 1);
+    groups({7, 0});
+    EXPECT_EQ(run(oneThread, 2, false), KXSO::RESULT_SUCCESS);
+    EXPECT_EQ(g_called, (std::vector<int>{10, 20}));
+    for (int id : {20, 21})
+        EXPECT_EQ(m_job.findSnap(id)->getErrorCode(), 0) << id;
+}
+
 TEST_F(WorkerTest, APartialRequestRunsEveryGroup)
 {
     KXSnapEngineThreadWorker oneThread(1200, 10, 1, 1);
@@ -167,10 +198,13 @@
     groups({0, 0});
     CaptureLog log;
     // Both groups are scripted to succeed, so the failure can only come from the rejected type,
-    // and the partial flag does not soften it.
-    EXPECT_EQ(run(worker, 9, true), KXSO::RESULT_FAILURE);
-    EXPECT_TRUE(g_called.empty());
-    EXPECT_TRUE(log.contains("operation not run, OpType is [9]"));
+    // and the partial flag does not soften it. 0 and 8 are the nearest types outside the range.
+    for (int opType : {9, 8, 0, -1}) {
+        for (bool partial : {true, false})
+            EXPECT_EQ(run(worker, opType, partial), KXSO::RESULT_FAILURE) << opType << ", partial " << partial;
+        EXPECT_TRUE(g_called.empty()) << opType;
+        EXPECT_TRUE(log.contains("operation not run, OpType is [" + std::to_string(opType) + "]")) << opType;
+    }
 }
 
 TEST_F(WorkerTest, HundredGroupsOnAFewThreadsAllRunOnce)
@@ -187,6 +221,58 @@
     // 3 is the maximum given to the worker. Fewer threads are fine, since one thread can serve
     // many groups in turn.
     EXPECT_LE(worker.getThreadPool()->getThreadCount(), 3u);
+}
+
+TEST(KXSnapEngineOperationrequest, NullIsRefusedAndTheOldPointerKept)
+{
+    KXEngCoHGroupMap groups;
+    KXSerialOSUtil osUtil(nullptr);
+    KXSO::ResultCode result = KXSO::RESULT_PARTIAL;
+    KXSnapEngineOperationrequest request;
+    // Without a target the value form has nowhere to write and must do nothing.
+    request.setResultCode(KXSO::RESULT_FAILURE);
+    EXPECT_EQ(request.getResultCode(), nullptr);
+    EXPECT_TRUE(request.setEngCoHGroup(&groups));
+    EXPECT_TRUE(request.setKXOSUtillObject(&osUtil));
+    EXPECT_TRUE(request.setResultCode(&result));
+    EXPECT_FALSE(request.setEngCoHGroup(nullptr));
+    EXPECT_FALSE(request.setKXOSUtillObject(nullptr));
+    EXPECT_FALSE(request.setResultCode(nullptr));
+    EXPECT_EQ(request.getEngCoHGroup(), &groups);
+    EXPECT_EQ(request.getKXOSUtillObject(), &osUtil);
+    request.setResultCode(KXSO::RESULT_SUCCESS);
+    EXPECT_EQ(result, KXSO::RESULT_SUCCESS);
+}
+
+TEST(KXSnapEngineRequest, NullIsRefusedAndTheSharedStateStaysInUse)
+{
+    bool failed = true;
+    int pending = 3;
+    KXSnapEngineRequest request;
+    EXPECT_TRUE(request.setISAnySnapFailedFlag(&failed));
+    EXPECT_TRUE(request.setReqCount(&pending));
+    // The cast names the overload that takes the flag's address, not its value.
+    EXPECT_FALSE(request.setISAnySnapFailedFlag(static_cast<bool*>(nullptr)));
+    EXPECT_FALSE(request.setReqCount(nullptr));
+    request.setISAnySnapFailedFlag(false);
+    request.decreaseReqCount(2);
+    EXPECT_FALSE(failed);
+    EXPECT_EQ(pending, 1);
+}
+
+// The plug-in's copy of the array ends with a null, so a null among the snapshots would look like
+// an early end.
+TEST(KXEngCoHGroup, ANullSnapshotIsNotAdded)
+{
+    SMVolSnapInfo job = makeJob(2, {{1, 7}});
+    KXEngCoHGroup group(7, 0);
+    EXPECT_FALSE(group.addInKXSOSnapInfoArray(nullptr));
+    EXPECT_TRUE(group.getKXSOSnapInfoArray().empty());
+    KXSO::SnapInfo* snap = newEngineSnapInfo(job, 1, EvEvent(1));
+    EXPECT_TRUE(group.addInKXSOSnapInfoArray(snap));
+    EXPECT_FALSE(group.addInKXSOSnapInfoArray(nullptr));
+    EXPECT_EQ(group.getKXSOSnapInfoArray(), std::vector<KXSO::SnapInfo*>{snap});
+    EXPECT_EQ(group.pluginArray(), (std::vector<KXSO::SnapInfo*>{snap, nullptr}));
 }
 
 // Types 1 to 7 each have their own code and text; 0, 8 and -1 lie just outside and must leave the
@@ -216,6 +302,20 @@
     }
 }
 
+// A type without an error of its own must not clear the error that an earlier call has left.
+TEST(SetErrorForSnapInfo, ATypeOutsideTheRangeKeepsAnEarlierError)
+{
+    for (int op : {0, 8, -1}) {
+        SMVolSnapInfo job = makeJob(2, {{1, 7}});
+        KXSO::SnapInfo* snap = newEngineSnapInfo(job, 1, EvEvent(1));
+        setErrorForSnapInfo(snap, 2);
+        setErrorForSnapInfo(snap, op);
+        delete snap;
+        EXPECT_EQ(job.findSnap(1)->getErrorCode(), 60002) << op;
+        EXPECT_EQ(job.findSnap(1)->getErrorString(), "Failed to perform Mount operation") << op;
+    }
+}
+
 TEST(UpdateThreadPoolParameters, AppliesOnlyChangedSettings)
 {
     KXSnapEngineThreadWorker worker(1200, 10, 25, 1);
@@ -246,6 +346,18 @@
         // was filled the other way round.
         EXPECT_EQ(log.texts(), (std::vector<std::string>{"Updated maxThreadCount to [4] ",
                                                          "Updated idle thread timeOut to [-1] "}));
+    }
+    {
+        // The minimum is repeated and the other two settings are missing: the pool keeps what it
+        // has, and nothing is logged.
+        MemoryConfigStore store;
+        store.set("~Pellam/", "nMinThreadCount", "3");
+        CaptureLog log;
+        updateThreadPoolParameters(&worker, &logger);
+        EXPECT_EQ(worker.getThreadPool()->getMinCount(), 3u);
+        EXPECT_EQ(worker.getThreadPool()->getMaxCount(), 4u);
+        EXPECT_EQ(worker.getThreadPool()->getThreadTimeout(), static_cast<unsigned long>(-1L));
+        EXPECT_TRUE(log.texts().empty());
     }
     EXPECT_EQ(worker.getThreadPool()->getName(), "KXSnapEngine");
 }
@@ -503,4 +615,11 @@
     EXPECT_EQ(serial.inner(), &inner);
 }
 
+// A wrapper may be built around no object at all; inner() then tells its user so.
+TEST(SerialOSUtil, AMissingObjectShowsAsNull)
+{
+    KXSerialOSUtil serial(nullptr);
+    EXPECT_EQ(serial.inner(), nullptr);
+}
+
 } // namespace
